The port tables for the Kaldo LUT RAM and block RAM hold port types as plain integers, and nothing checks them. A repeated input type, a register type left out of a row, or a mistyped input in a RAM mode's ignore list compiles cleanly. It then shows up, if at all, as wrong timing on some design. We want the build to fail, with a message naming the table at fault, when a table contradicts itself, lacks a register type or holds one outside its enumeration. The present tables must be accepted unchanged, and timing results must stay the same.

The tables in this file store port types as `int32_t`, and the helpers `in`, `out` and `buried` turn them into database enumerations with a bare `static_cast`. The comment above the helpers admits that a wrong number passes through unnoticed. The tables are edited by hand whenever an input is added, so a slip there is the likeliest mistake, and today neither the compiler nor the casts object to it.

Two examples show the effect. If someone types the row `{108, 93, 124}` as `{107, 93, 124}`, then `s_ec_inputs` holds input 107 twice. That compiles today, and since the lookup takes the first match, the second row is dead while 108 has no row at all. If someone shortens `{172, 94, 126}` to `{172, 94}`, the omitted `observable_type` is value-initialized to 0, and `out(0)` casts it without complaint. With the new checks, the first case fails because the `input_type` column repeats 107, and the second fails because 0 is not accepted as an observable type.

I want this to happen at compile time. The three tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing during a visit. The alternative is a range check inside `in`, `out` and `buried`. That would run on every cast, would report only when a design happens to reach the bad row, and could not see a duplicate, because each helper gets a single number. Changing the columns to the enumeration types would not help much either, since most entries are bare numbers that would still need a cast.

Two small helpers carry most of the work. `names_register` accepts a buried and an observable type only when both are above 0 and below `DB_MAX_BURIED_PORT_TYPE` and `DB_MAX_OUTPUT_PORT_TYPE` respectively. Excluding 0 is deliberate, because 0 is what a forgotten initializer leaves behind. `is_distinct` compares one column of a table pairwise and takes a pointer to member, so the same code serves the LUT RAM rows, the EC rows and the mode flags.

The columns need different treatment. In `s_ec_inputs` the input types and the observable types must each be unique, and they are: the observable types are 117 to 126, each used once. The buried types must not be checked this way, because rows legitimately share them: 86 and 91 each appear twice. In the LUT RAM table only a `REGISTER` row is asked for its types, since the row for input 36 is `DATA` and carries 0 and 0 correctly.

The mode table needs a rule of its own. Its `ignored` arrays are padded with 0, so 0 has to be allowed, but any other entry should be an input type that has a row in `s_ec_inputs`. If 93 is mistyped as 39 in the row for flag 3, the code compiles today and the mode no longer ignores 93. Under the new check, 39 has no row in `s_ec_inputs`, so the build stops. The flags must also be distinct, because a second row with the same flag could never be chosen.

One assumption deserves a look. The row for flag 1 ignores 88, and the EC table spells the corresponding input `DB_PORT_A_WRITE_ENABLE`, so the check relies on that enumerator being 88. It probably is, given how the handler treats the two, and if it were not, the build would stop at once and expose a real inconsistency. The checks also have a limit: a wrong number that is in range and collides with nothing, such as buried type 89 typed for 88, is still accepted. The comment on the casts should say so and not promise more.

No runtime test is needed for the checks, because compiling the file is the test: the present tables must pass all of the assertions. While working on it, I should break each table once locally, with a duplicate, an omitted type and an unknown ignored input, and confirm that the message names the right table. Existing timing tests should be unaffected, since no table value and no function called during a visit changes. The KDQ LUT RAM passes its own variant, `s_kdq_lutram`, so its rows stay outside these checks.

@@ -28,11 +28,29 @@
 constexpr auto ZEP_NO_INPUT = DB_MAX_INPUT_PORT_TYPE;
 
 // The tables and switches below hold port types as plain integers, and these three helpers turn
-// them back into the database's enumerations. They are bare casts without a range check, so a
-// wrong number in a table passes through unnoticed.
+// them back into the database's enumerations. They are bare casts without a range check. The
+// static_asserts after the tables reject rows that are incomplete, out of range or contradictory;
+// a wrong number that is none of these still passes through unnoticed.
 DB_INPUT_PORT_TYPE in(int32_t type) { return static_cast<DB_INPUT_PORT_TYPE>(type); }
 DB_OUTPUT_PORT_TYPE out(int32_t type) { return static_cast<DB_OUTPUT_PORT_TYPE>(type); }
 DB_BURIED_PORT_TYPE buried(int32_t type) { return static_cast<DB_BURIED_PORT_TYPE>(type); }
+
+// Whether both types of a register are given and in range; a value left out of a row reads as 0.
+constexpr bool names_register(int32_t buried_type, int32_t observable_type) {
+  return buried_type > 0 && buried_type < DB_MAX_BURIED_PORT_TYPE && observable_type > 0 &&
+         observable_type < DB_MAX_OUTPUT_PORT_TYPE;
+}
+
+// Whether the given column of a table holds no value twice.
+template <typename ROW, size_t N>
+constexpr bool is_distinct(const ROW (&rows)[N], int32_t ROW::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].*column == rows[k].*column) return false;
+    }
+  }
+  return true;
+}
 
 // ---- LUT RAM
 
@@ -61,6 +79,16 @@
     {36, ZEP_LUTRAM_INPUT::DATA, 0, 0, false},
     {DB_CLOCK_ENABLE, ZEP_LUTRAM_INPUT::REGISTER, 160, 879, false},
 };
+// Only a REGISTER row uses its two register types; the other rows leave them 0.
+constexpr bool lutram_rows_name_registers() {
+  for (const ZEP_LUTRAM_INPUT_ROW& row : s_lutram_inputs) {
+    const bool registered = row.treatment == ZEP_LUTRAM_INPUT::REGISTER;
+    if (registered && !names_register(row.buried_type, row.observable_type)) return false;
+  }
+  return true;
+}
+static_assert(is_distinct(s_lutram_inputs, &ZEP_LUTRAM_INPUT_ROW::input_type), "s_lutram_inputs: repeated input type");
+static_assert(lutram_rows_name_registers(), "s_lutram_inputs: REGISTER row without valid register types");
 // Inputs whose observable register is clocked on the falling edge.
 bool is_falling_edge_input(int32_t input_type) { return input_type == 35 || input_type == 535; }
 
@@ -86,6 +114,18 @@
     {101, 91, 120}, {107, 88, 123},                    {108, 93, 124}, {171, 89, 125}, {172, 94, 126},
 };
 
+// The lookup stops at the first match, and each input has a register node of its own. The buried
+// types are left out of the distinctness checks because inputs may share them.
+constexpr bool ec_rows_name_registers() {
+  for (const ZEP_EC_INPUT_ROW& row : s_ec_inputs) {
+    if (!names_register(row.buried_type, row.observable_type)) return false;
+  }
+  return true;
+}
+static_assert(is_distinct(s_ec_inputs, &ZEP_EC_INPUT_ROW::input_type), "s_ec_inputs: repeated input type");
+static_assert(is_distinct(s_ec_inputs, &ZEP_EC_INPUT_ROW::observable_type), "s_ec_inputs: repeated observable type");
+static_assert(ec_rows_name_registers(), "s_ec_inputs: row without valid register types");
+
 // Decides which port's write enables and core clock enable apply to an input register. A type that
 // is not listed counts as port B, so a new port A input has to be added here as well as to the
 // register table.
@@ -130,6 +170,19 @@
     {3, {93, 100, 172, 0, 0, 0, 0, 0}},
     {29, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+// An ignored type must have a row in s_ec_inputs; 0 is the filler.
+constexpr bool ram_modes_ignore_known_inputs() {
+  for (const ZEP_RAM_MODE_ROW& mode : s_ram_modes) {
+    for (int32_t ignored : mode.ignored) {
+      bool known = ignored == 0;
+      for (const ZEP_EC_INPUT_ROW& row : s_ec_inputs) known = known || row.input_type == ignored;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_distinct(s_ram_modes, &ZEP_RAM_MODE_ROW::flag), "s_ram_modes: repeated mode flag");
+static_assert(ram_modes_ignore_known_inputs(), "s_ram_modes: ignored input type without a row in s_ec_inputs");
 // Asked separately for port A and port B. It decides whether a port's output bus is made of
 // registers or of combinational nodes, and with that the kind of edges that lead into it.
 constexpr int32_t ZEP_RAM_REGISTERED_FLAG = 9;
